When a check on a page dump or a plot trace fails in the headless command-line tests, the output mostly says that true was expected, or prints a huge string or a raw offset. Make these failures say where the data goes wrong: the page, offset and value in a dump, and the line in a trace. Checks on leftover files should list what was left, and the checks on error and version text should show what was printed. The dumps stopped at commits 644 and 5000 should also be checked for full length, because a truncated one can pass today.

The checks on the dumps reduce a lot of data to one boolean. `isBlack` returns a `bool`, so when `EXPECT_TRUE(isBlack(pages, 7 * 64000, 64000))` fails, the test framework can only say that the value was false. The function has already found the offset of the first nonzero byte at that point, and it throws that offset away. Somebody who debugs the failure then has to dump the pages again and search for the byte by hand.

The two `compare` calls on page 0 have the same weakness. They tell whether page 0 equals page 5 or page 6, but not where the pages differ. The colour check is slightly better, because `EXPECT_EQ` prints the result of `find_first_not_of`, but that is an offset into the whole dump, set against the very large number that `npos` is.

At the other extreme, `EXPECT_NE(at644, at5000)` hands two strings to the framework, each meant to be 512000 bytes long. If they are equal, the framework prints both, and the failure message buries everything else in the log. What matters there is only that the two dumps are the same, which one short sentence can say.

The Enter test also has a gap in what it checks. It asserts the size of `at643` only. Suppose the run stopped at commit 5000 leaves a dump of 10 bytes. It is certainly different from a full `at644`, so `EXPECT_NE` passes, although the dump is broken. A truncated `at644` passes too, as long as it holds one nonzero byte. Both need the same size assertion as `at643`, placed before the contents are examined.

That assertion is safe with the program as it stands. The dump at commit 643 is asserted to be `kDumpBytes` long even though it is entirely black, and the dump of the complete scene is asserted to have the same length. Nothing suggests that a stop between those two points produces another format, so I expect the same length at 644 and 5000.

For the messages, I let the helpers return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly and print the text that it carries. The alternative is to stream an explanation after each check, but then every call site has to search for the offending byte a second time. The helper that decides the result is the right place to describe it.

The leading `::` is necessary. These tests live in `namespace lattice`, which has its own `testing` namespace with `readFile`, `runLattice` and the rest. An unqualified `testing::AssertionResult` would be looked up in `lattice::testing` and would not compile.

`isBlack` keeps its parameters and its exact condition: the range is black when the first nonzero offset is at or beyond `from + count`, which includes `npos`. Only the result type changes. The helper has to carry a message on success as well, because `EXPECT_FALSE` negates the result and keeps its text. When a frame page that should hold a drawing is black, the message then says that the whole range is 0 and on which page it begins.

Take a dump whose first value outside 0, 9 and 12 is a 7 at byte 64010. Today the colour check prints 64010 against `npos`. With the new `holdsOnly` it prints "page 1, offset 10 is 7", because 64010 divided by 64000 gives page 1 and leaves 10. If that same byte were the first nonzero one in a range expected to be black, `isBlack` would produce the same text, where the present one gives a plain false.

For the page comparison, `samePage` walks the two pages together and reports both bytes at the first mismatch. If page 0 holds 9 at offset 100 where page 5 holds 0, the message is "page 0, offset 100 is 9; page 5, offset 100 is 0". The helper indexes the string directly, which is fine here: the size is asserted to be `kDumpBytes` just before, and the highest page compared is 6. I give the position as an offset and not as a row and column, since these checks rely on the length of a page alone.

The trace needs a different unit, because it is text with one plot per line. `sameTrace` first compares the whole strings, so what passes and what fails is exactly what `==` decides today. Only on a mismatch does it read both traces line by line. If line 2 were "1 c2940000 c2960000 12" where "1 c2940000 c2960000 9" is expected, it would quote both lines and the number 2.

A trace that is cut off needs care. `std::getline` may leave the previous contents in its string once the stream is exhausted, so quoting the strings at that point could show a stale line. I therefore test for the end of either stream before I compare the lines, and report the line number and the two sizes in that case. This also covers traces that differ only in the final newline, where both streams end together. The loop always returns, because two unequal strings must reach one of these exits.

The remaining checks lack context in smaller ways. In the loop over bad command lines, the check on standard error prints that text but not the arguments, so with many entries in the table one cannot tell which one failed; I add `joined` there. The version check prints nothing of what the program wrote, so it gets the output. The checks on `dir.entries()` see that something was left but do not say what, and a small `listing` function built on `::testing::PrintToString` supplies the names. It also serves the full-disk test, where a leftover temporary and a leftover `pages.bin` would point to different faults.

I introduce `kPageBytes` because the helpers now divide by the page size, and repeating 64000 in yet more places invites a mismatch; `kDumpBytes` keeps its value of 512000. No separate test is needed for the helpers, since the checks themselves exercise their passing paths. To confirm the messages, it is enough to alter an expectation temporarily, for example by comparing page 0 with page 6 under `EXPECT_TRUE`, and to read the output.

@@ -24,10 +24,64 @@
 using testing::runLattice;
 using testing::ScratchDirectory;
 
-constexpr std::size_t kDumpBytes = 8 * 64000;
-
-bool isBlack(const std::string& bytes, std::size_t from, std::size_t count) {
-  return bytes.find_first_not_of('\0', from) >= from + count;
+constexpr std::size_t kPageBytes = 64000;
+constexpr std::size_t kDumpBytes = 8 * kPageBytes;
+
+// A dump or a trace is too long to print whole, so the checks on them name
+// the first place that decides the result.
+
+// One byte of a dump: its page, its offset in that page and its value.
+std::string dumpByte(const std::string& dump, std::size_t offset) {
+  return "page " + std::to_string(offset / kPageBytes) + ", offset " + std::to_string(offset % kPageBytes) + " is " +
+         std::to_string(static_cast<unsigned char>(dump[offset]));
+}
+
+// Whether the `count` bytes of the dump from `from` on are all 0.
+::testing::AssertionResult isBlack(const std::string& dump, std::size_t from, std::size_t count) {
+  const std::size_t lit = dump.find_first_not_of('\0', from);
+  if (lit >= from + count)
+    return ::testing::AssertionSuccess() << "all 0 for " << count << " bytes from page " << from / kPageBytes;
+  return ::testing::AssertionFailure() << dumpByte(dump, lit);
+}
+
+// Whether every byte of the dump is one of `values`.
+::testing::AssertionResult holdsOnly(const std::string& dump, const std::string& values) {
+  const std::size_t stray = dump.find_first_not_of(values);
+  if (stray == std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << dumpByte(dump, stray);
+}
+
+// Whether two pages of a whole dump are equal.
+::testing::AssertionResult samePage(const std::string& dump, std::size_t page, std::size_t other) {
+  for (std::size_t offset = 0; offset < kPageBytes; ++offset) {
+    const std::size_t here = page * kPageBytes + offset;
+    const std::size_t there = other * kPageBytes + offset;
+    if (dump[here] != dump[there])
+      return ::testing::AssertionFailure() << dumpByte(dump, here) << "; " << dumpByte(dump, there);
+  }
+  return ::testing::AssertionSuccess() << "pages " << page << " and " << other << " are equal";
+}
+
+// Whether two traces are equal.
+::testing::AssertionResult sameTrace(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::istringstream actualLines(actual), expectedLines(expected);
+  std::string actualLine, expectedLine;
+  for (std::size_t number = 1;; ++number) {
+    const bool actualEnded = !std::getline(actualLines, actualLine);
+    const bool expectedEnded = !std::getline(expectedLines, expectedLine);
+    if (actualEnded || expectedEnded)
+      return ::testing::AssertionFailure() << "the same up to line " << number << ", where a trace ends: "
+                                           << actual.size() << " bytes, not " << expected.size();
+    if (actualLine != expectedLine)
+      return ::testing::AssertionFailure()
+             << "line " << number << " is \"" << actualLine << "\", not \"" << expectedLine << "\"";
+  }
+}
+
+// What a directory holds, for the checks on what a run left there.
+std::string listing(const ScratchDirectory& dir) {
+  return "the directory holds " + ::testing::PrintToString(dir.entries());
 }
 
 TEST(HeadlessCli, DumpsTheEightPagesOfTheCompleteScene) {
@@ -38,14 +92,14 @@
   EXPECT_EQ(result.standardError, "");
   const std::string pages = readFile(dir.path("pages.bin"));
   ASSERT_EQ(pages.size(), kDumpBytes);
-  for (std::size_t page = 0; page <= 6; ++page) EXPECT_FALSE(isBlack(pages, page * 64000, 64000)) << page;
-  EXPECT_TRUE(isBlack(pages, 7 * 64000, 64000));
-  EXPECT_EQ(pages.find_first_not_of(std::string("\0\x09\x0c", 3)), std::string::npos);
+  for (std::size_t page = 0; page <= 6; ++page) EXPECT_FALSE(isBlack(pages, page * kPageBytes, kPageBytes)) << page;
+  EXPECT_TRUE(isBlack(pages, 7 * kPageBytes, kPageBytes));
+  EXPECT_TRUE(holdsOnly(pages, std::string("\0\x09\x0c", 3)));
   // Page 0 shows the page that the last commit selected: commit n from 2 on
   // selects frame page ((n - 2) mod 6) + 1, so commit 15120 selects page 5.
-  EXPECT_TRUE(pages.compare(0, 64000, pages, 5 * 64000, 64000) == 0);
-  EXPECT_FALSE(pages.compare(0, 64000, pages, 6 * 64000, 64000) == 0);
-  EXPECT_EQ(dir.entries().size(), 1u);  // no temporary left beside it
+  EXPECT_TRUE(samePage(pages, 0, 5));
+  EXPECT_FALSE(samePage(pages, 0, 6));
+  EXPECT_EQ(dir.entries().size(), 1u) << listing(dir);  // no temporary left beside it
 }
 
 TEST(HeadlessCli, EnterAtACommitStopsTheDrawingThere) {
@@ -55,10 +109,13 @@
   ASSERT_EQ(runLattice({"--headless", "--keys", "5000:enter", "--dump-pages", dir.path("5000")}).status, 0);
   const std::string at643 = readFile(dir.path("643")), at644 = readFile(dir.path("644")),
                     at5000 = readFile(dir.path("5000"));
+  // All three whole: a truncated dump would differ from the others anyway.
   ASSERT_EQ(at643.size(), kDumpBytes);
+  ASSERT_EQ(at644.size(), kDumpBytes);
+  ASSERT_EQ(at5000.size(), kDumpBytes);
   EXPECT_TRUE(isBlack(at643, 0, kDumpBytes));
   EXPECT_FALSE(isBlack(at644, 0, kDumpBytes));
-  EXPECT_NE(at644, at5000);
+  EXPECT_FALSE(at644 == at5000) << "the dumps at commits 644 and 5000 are the same";
 }
 
 TEST(HeadlessCli, TracesEveryPlotWithItsStoredBits) {
@@ -107,7 +164,7 @@
   EXPECT_EQ(kill(pid, SIGKILL), 0);
   EXPECT_EQ(testing::waitForExit(pid), 128 + SIGKILL);
   EXPECT_FALSE(playing.empty());
-  EXPECT_TRUE(playing == readFile(dir.path("ended")));
+  EXPECT_TRUE(sameTrace(playing, readFile(dir.path("ended"))));
 }
 
 TEST(HeadlessCli, ARunTimeErrorReportsOnStandardOutputOnly) {
@@ -160,8 +217,8 @@
     EXPECT_EQ(result.status, 2) << joined;
     EXPECT_EQ(result.standardOutput, "") << joined;
     EXPECT_TRUE(std::regex_match(result.standardError, std::regex("lattice-cartoon: [^\n]+\n")))
-        << result.standardError;
-    EXPECT_TRUE(dir.entries().empty()) << joined;
+        << joined << "printed: " << result.standardError;
+    EXPECT_TRUE(dir.entries().empty()) << joined << ": " << listing(dir);
   }
 }
 
@@ -172,7 +229,8 @@
     EXPECT_NE(help.standardOutput.find(option), std::string::npos) << option;
   const auto version = runLattice({"--version"});
   EXPECT_EQ(version.status, 0);
-  EXPECT_TRUE(std::regex_match(version.standardOutput, std::regex("lattice-cartoon [0-9]+\\.[0-9]+\\.[0-9]+\n")));
+  EXPECT_TRUE(std::regex_match(version.standardOutput, std::regex("lattice-cartoon [0-9]+\\.[0-9]+\\.[0-9]+\n")))
+      << version.standardOutput;
 }
 
 }  // namespace
@@ -192,7 +250,7 @@
     EXPECT_EQ(result.status, 2);
     EXPECT_EQ(result.standardError,
               "lattice-cartoon: " + dir.path("pages.bin") + ": cannot write file: File too large\n");
-    EXPECT_TRUE(dir.entries().empty());
+    EXPECT_TRUE(dir.entries().empty()) << listing(dir);
   }
 }
 
